In the shared METAR/APRS window and the favourites window, every widget that needs an object name is created in one statement and named in a second. The second statement repeats the variable and is easy to forget or to point at the wrong widget. Fold this repetition so that a widget's creation and its object name are written together, wherever these two windows name a widget. This matters because lookups by object name fail silently when a name is missing. Object names, captions, layout positions and behaviour must stay as they are, and Label5 stays unnamed.

The two windows build their widgets by hand, and the named ones all follow the same pattern: a `new` expression assigned to a pointer, then a `setObjectName` call on that pointer. The shared window does this seven times, for `ComboBoxPath`, `LabelTros`, `SpinEditOffSetPression`, `Label6`, `ComboBoxTU`, `ButtonFav` and `SpeedButtonMenuAide`. The favourites window does it twice in each pass of its loop, for `button` and `edit`. That makes nine pairs of statements, and the second statement of each contributes only a string.

The names are worth protecting because Qt uses them for lookup. Just before `ComboBoxPath` is created, the constructor itself calls `findChild` with "LabelDate" and sets the text only if a label comes back. A lookup of that sort gives no error when a name is absent; it returns a null pointer and the caller carries on. The window tests probably reach some of these widgets in the same way, though I still have to check which ones. A name left out, or set on the neighbouring pointer after a copy and paste, would therefore compile cleanly and surface somewhere else.

I want the name to sit inside the expression that creates the widget, so I add a small function template, `named`, in an unnamed namespace. It takes a widget pointer and a `QString`, calls `setObjectName` and returns the same pointer. It has to be a template because the results are assigned to pointers of specific types: with a plain `QWidget *` parameter and return type, assigning to `ComboBoxPath` or `SpinEditOffSetPression` would need a cast. Here the type is deduced, so a `QComboBox *` goes in and a `QComboBox *` comes out.

I considered a factory that also runs `new` and forwards the constructor arguments. It would hide the parent and the caption behind a parameter pack, and these constructors differ: `QLabel` and `QPushButton` take a text and a parent, while `QComboBox`, `QSpinBox` and `QToolButton` take only the parent here. Leaving `new QLabel(..., this)` in place keeps ownership obvious to anyone reading the constructor. Keeping the helper local to this source file also means that no class declaration changes.

Two examples show that the results match. For the history combo, the present code creates a `QComboBox` with `this` as parent and then names it "ComboBoxPath"; the new expression creates the same object, names it "ComboBoxPath" and stores the pointer before `setMaxVisibleItems` and `insertWidget` use it. In the favourites loop, with `n` equal to 3, the button shows "F3" and is named "Button3", and the field is named "Edit3", both before and after. The field still goes into `m_fields` at index 2, and both widgets land in grid row 2.

Order is the one thing that could differ, and it does not. The parent is set by the constructor before the name in both versions, and the name is set before the widget enters a layout. The spin box still receives its range afterwards, `ComboBoxTU` still receives `layout.timeBases` after it is named, and the help button still receives its "?" text once it exists.

`Label5`, the "Pressure adjust" caption, has no object name today, unlike the widgets around it. I leave it that way, because giving it one would change what a lookup by name can find, and this work is only meant to restructure the code. With the new form the difference is also easier to notice, since it is the one widget in that group created without `named`.

No result changes, so no existing test should need adjusting. If I wanted to pin this down, a test would build one of the source windows and check that `findChild` returns a non-null pointer of the right type for each of the seven names. It would do the same in a favourites window for "Button1", "Edit1", "Button10" and "Edit10", which covers both ends of the loop now that `kCount` is 10.

@@ -28,6 +28,19 @@
 
 namespace auravox {
 
+namespace {
+
+// Gives a new widget its object name, the one findChild looks it up by, and returns the widget
+// with its own type, so that its creation and its name stand in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 InternetSourceWindow::InternetSourceWindow(InternetSource &source, const Layout &layout,
                                            const SourceWindowContext &context, QWidget *parent)
     : WeatherSourceWindow(source, true, context, parent), m_internet(source)
@@ -41,35 +54,28 @@
     if (QLabel *date = findChild<QLabel *>(QStringLiteral("LabelDate")))
         date->setText(layout.dateLabel);
 
-    ComboBoxPath = new QComboBox(this);
-    ComboBoxPath->setObjectName(QStringLiteral("ComboBoxPath"));
+    ComboBoxPath = named(new QComboBox(this), QStringLiteral("ComboBoxPath"));
     // Lets every row of the source's history show in the drop-down without scrolling.
     ComboBoxPath->setMaxVisibleItems(kHistorySize);
     root->insertWidget(1, ComboBoxPath);
 
     auto *extra = new QGridLayout;
-    LabelTros = new QLabel(QStringLiteral("Dew point (\u00b0C) = "), this);
-    LabelTros->setObjectName(QStringLiteral("LabelTros"));
+    LabelTros = named(new QLabel(QStringLiteral("Dew point (\u00b0C) = "), this), QStringLiteral("LabelTros"));
     extra->addWidget(LabelTros, 0, 0, 1, 3);
     Label5 = new QLabel(QStringLiteral("Pressure adjust"), this);
-    SpinEditOffSetPression = new QSpinBox(this);
-    SpinEditOffSetPression->setObjectName(QStringLiteral("SpinEditOffSetPression"));
+    SpinEditOffSetPression = named(new QSpinBox(this), QStringLiteral("SpinEditOffSetPression"));
     // The widget sets no real limit on the adjustment: any int but INT_MIN is accepted as typed.
     SpinEditOffSetPression->setRange(INT_MIN + 1, INT_MAX); // no limits
-    Label6 = new QLabel(QStringLiteral("mBars"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = named(new QLabel(QStringLiteral("mBars"), this), QStringLiteral("Label6"));
     extra->addWidget(Label5, 1, 0);
     extra->addWidget(SpinEditOffSetPression, 1, 1);
     extra->addWidget(Label6, 1, 2);
-    ComboBoxTU = new QComboBox(this);
-    ComboBoxTU->setObjectName(QStringLiteral("ComboBoxTU"));
+    ComboBoxTU = named(new QComboBox(this), QStringLiteral("ComboBoxTU"));
     ComboBoxTU->addItems(layout.timeBases);
     extra->addWidget(ComboBoxTU, 2, 0);
-    ButtonFav = new QPushButton(QStringLiteral("Favourites"), this);
-    ButtonFav->setObjectName(QStringLiteral("ButtonFav"));
+    ButtonFav = named(new QPushButton(QStringLiteral("Favourites"), this), QStringLiteral("ButtonFav"));
     extra->addWidget(ButtonFav, 2, 1);
-    SpeedButtonMenuAide = new QToolButton(this);
-    SpeedButtonMenuAide->setObjectName(QStringLiteral("SpeedButtonMenuAide"));
+    SpeedButtonMenuAide = named(new QToolButton(this), QStringLiteral("SpeedButtonMenuAide"));
     SpeedButtonMenuAide->setText(QStringLiteral("?"));
     extra->addWidget(SpeedButtonMenuAide, 2, 2);
     root->insertLayout(root->count() - 2, extra); // above the refresh row and the error line
@@ -241,10 +247,8 @@
     // Buttons are numbered 1..kCount, like the model's entries, while m_fields is indexed from 0,
     // hence n - 1.
     for (int n = 1; n <= kCount; ++n) {
-        auto *button = new QPushButton(QStringLiteral("F%1").arg(n), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(n));
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(n));
+        auto *button = named(new QPushButton(QStringLiteral("F%1").arg(n), this), QStringLiteral("Button%1").arg(n));
+        auto *edit = named(new QLineEdit(this), QStringLiteral("Edit%1").arg(n));
         m_fields[static_cast<size_t>(n - 1)] = edit;
         grid->addWidget(button, n - 1, 0);
         grid->addWidget(edit, n - 1, 1);
